The stored number of a desktop colour role, such as 0x80000005 for clWindow, follows only from where its row stands in the table. Swapping two rows, or dropping one, still compiles and silently changes what saved settings mean. Two names that differ only in case also compile, and one then hides the other when a text is read. Please make each role state its stored number in the table, and make the build fail when a number and its row disagree or when two colour names clash. Reading, writing and drawing colours must give the same results as today.

The stored value of a desktop role is kSystemColourFlag plus the index of its row in kSystemColours. No row says so itself. The rule lives in a comment, which warns that inserting or reordering rows changes the meaning of values already saved. Nothing enforces that warning, so I want the compiler to do it.

The index is used in two directions. The loop in colourNames() computes a role's value from its position when it fills the hash, and qColorFromValue() takes the low three bytes of a value and indexes the same array with them. Both sides read the same order, so they always agree with each other. That is why a reordered table looks healthy within one run: the damage only appears with a number that was written before the reordering.

Take clMenu and clWindow, which are rows 4 and 5. If someone swaps them today, the file still compiles. The text "clWindow" then reads as 0x80000004 instead of 0x80000005. A saved 0x80000005 now reaches the clMenu row and is drawn with QPalette::Window, where it used to be drawn with QPalette::Base. No exception is thrown, and the user simply gets another colour.

A dropped row is just as quiet. The array has a fixed size of kSystemColourCount, which is 25, and an initializer with 24 rows is legal for it. The rows after the gap each move down by one, and the last element is value-initialized, so its name is a null pointer. That null name then enters the hash as an empty key. An extra row, by contrast, already fails to compile because there are too many initializers, so the fixed size protects only one side.

My answer is to give SystemColour a value member and write the full stored number in every row, from 0x80000000 for clScrollBar to 0x80000018 for clInfoBk. I write the whole number rather than a bare index because it is the form found in saved data, so a search for 80000005 leads straight to clWindow. A constexpr function then compares each row's value with kSystemColourFlag plus its position, and a static_assert requires the result to be true.

With that in place, the same swap behaves differently. The clWindow row carries 0x80000005 with it to position 4, where the check expects 0x80000004, so the build stops with a message about the row. For the dropped row, the value-initialized last element has the value 0 where 0x80000018 is expected, and the rows after the gap are wrong as well. Both mistakes are caught before any program exists that could misread a setting.

I considered looking up the row by its value in qColorFromValue(), which would make the order irrelevant. It would replace a direct index with a search of up to 25 rows in a function that the row and grid colouring code calls. It would also need its own check that no value occurs twice. Keeping the index and proving that it is right is simpler and leaves the drawing path as it is. I only add a comment at the index expression that says why it can be trusted.

A run-time assertion while the hash is built would be weaker. It would fire only once a colour name is looked up, and possibly only in some build types. A unit test cannot inspect the table directly either, because the table is local to this source file; it could only compare results. Everything in the table is already constexpr, so the compiler can do the whole comparison at no cost to the running program.

The names have a similar gap. The loops insert each name into one QHash under its case-folded form, and QHash::insert replaces the value of a key that already exists. If the clMenuText row were mistyped as "clmenu", the text "clMenu" would read as 0x80000007 rather than 0x80000004, because the later row wins. The spelling clMenuText would no longer be found at all. Again, nothing in the build objects.

I therefore add a second check over all names that go into the hash: the fixed colours, the desktop roles and kNoColourName. It collects them into a std::array of std::string_view and compares each name with the ones before it. The comparison must ignore case, since two names that differ only in case share a key. The names are plain ASCII, so folding 'A' to 'Z' gives the same result as toCaseFolded() for them. This needs the string_view header and nothing beyond the standard library.

Once the rows carry their numbers, the loop in colourNames() can take colour.value, just as the loop for the fixed colours does. The hash gets exactly the same 25 pairs as before: for example, row 5 gave kSystemColourFlag + 5, and it now gives the literal 0x80000005. The computed form remains only in the check, where it is the rule that the literals are measured against. No name, number or palette role changes, so callers get what they get today.

The checks have limits that I accept. If somebody swaps two rows and also renumbers them to fit, the order check passes. That is a deliberate change of visible literals, though, and a reviewer can see it; the comment above the table says that the numbers must stay because they are in saved settings. Nor can the compiler judge whether a role is paired with a sensible palette colour, and I do not try to check that.

Both functions have to stay valid constant expressions in C++17, which the file's use of an if statement with an initializer already requires. Loops over a constexpr std::array are fine there, and so is writing to elements of a local one as long as it is initialized. The quadratic comparison of names is small, and most pairs differ in length and end at once.

For tests, the useful thing to pin down is the result that must not move. The tests already compare colourFromText() with expected values, and pairs such as "clWindow" with 0x80000005 and "clInfoBk" with 0x80000018 are the ones that matter here. They would also catch the swap with renumbering that the compile-time check lets through. The static_asserts need no test of their own, because every build evaluates them. To try them by hand, I would swap two rows, and then duplicate a name in another case, and expect the build to fail each time.

@@ -3,7 +3,7 @@
  * and the QColor that is drawn or picked. Two constant tables drive it, one of fixed colours and
  * one of desktop roles resolved through the palette passed in. Reading accepts names from both
  * tables, while writing gives names only to the fixed colours, so a desktop role is written as a
- * number.
+ * number. Each desktop role states its stored number, and the compiler checks the tables.
  */
 #include "store/colour_text.h"
 
@@ -13,6 +13,7 @@
 #include <QHash>
 
 #include <array>
+#include <string_view>
 
 namespace quorvel::store {
 
@@ -48,41 +49,91 @@
 // that plays the same part on a Qt desktop.
 struct SystemColour {
     const char* name;
+    ColourValue value;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// A row's position is its stored number: clWindow is row 5, hence 0x80000005. Inserting or
-// reordering rows would change the meaning of values already saved.
+// A row's position must match its stored number: clWindow is row 5, hence 0x80000005. The numbers
+// are in settings already saved, so no role may ever get another one.
 constexpr std::array<SystemColour, kSystemColourCount> kSystemColours{{
-    {"clScrollBar", QPalette::Active, QPalette::Button},
-    {"clBackground", QPalette::Active, QPalette::Window},
-    {"clActiveCaption", QPalette::Active, QPalette::Highlight},
-    {"clInactiveCaption", QPalette::Inactive, QPalette::Highlight},
-    {"clMenu", QPalette::Active, QPalette::Window},
-    {"clWindow", QPalette::Active, QPalette::Base},
-    {"clWindowFrame", QPalette::Active, QPalette::Shadow},
-    {"clMenuText", QPalette::Active, QPalette::WindowText},
-    {"clWindowText", QPalette::Active, QPalette::Text},
-    {"clCaptionText", QPalette::Active, QPalette::HighlightedText},
-    {"clActiveBorder", QPalette::Active, QPalette::Window},
-    {"clInactiveBorder", QPalette::Inactive, QPalette::Window},
-    {"clAppWorkSpace", QPalette::Active, QPalette::Dark},
-    {"clHighlight", QPalette::Active, QPalette::Highlight},
-    {"clHighlightText", QPalette::Active, QPalette::HighlightedText},
-    {"clBtnFace", QPalette::Active, QPalette::Button},
-    {"clBtnShadow", QPalette::Active, QPalette::Dark},
-    {"clGrayText", QPalette::Disabled, QPalette::Text},
-    {"clBtnText", QPalette::Active, QPalette::ButtonText},
-    {"clInactiveCaptionText", QPalette::Inactive, QPalette::HighlightedText},
-    {"clBtnHighlight", QPalette::Active, QPalette::Light},
-    {"cl3DDkShadow", QPalette::Active, QPalette::Shadow},
-    {"cl3DLight", QPalette::Active, QPalette::Midlight},
-    {"clInfoText", QPalette::Active, QPalette::ToolTipText},
-    {"clInfoBk", QPalette::Active, QPalette::ToolTipBase},
+    {"clScrollBar", 0x80000000, QPalette::Active, QPalette::Button},
+    {"clBackground", 0x80000001, QPalette::Active, QPalette::Window},
+    {"clActiveCaption", 0x80000002, QPalette::Active, QPalette::Highlight},
+    {"clInactiveCaption", 0x80000003, QPalette::Inactive, QPalette::Highlight},
+    {"clMenu", 0x80000004, QPalette::Active, QPalette::Window},
+    {"clWindow", 0x80000005, QPalette::Active, QPalette::Base},
+    {"clWindowFrame", 0x80000006, QPalette::Active, QPalette::Shadow},
+    {"clMenuText", 0x80000007, QPalette::Active, QPalette::WindowText},
+    {"clWindowText", 0x80000008, QPalette::Active, QPalette::Text},
+    {"clCaptionText", 0x80000009, QPalette::Active, QPalette::HighlightedText},
+    {"clActiveBorder", 0x8000000A, QPalette::Active, QPalette::Window},
+    {"clInactiveBorder", 0x8000000B, QPalette::Inactive, QPalette::Window},
+    {"clAppWorkSpace", 0x8000000C, QPalette::Active, QPalette::Dark},
+    {"clHighlight", 0x8000000D, QPalette::Active, QPalette::Highlight},
+    {"clHighlightText", 0x8000000E, QPalette::Active, QPalette::HighlightedText},
+    {"clBtnFace", 0x8000000F, QPalette::Active, QPalette::Button},
+    {"clBtnShadow", 0x80000010, QPalette::Active, QPalette::Dark},
+    {"clGrayText", 0x80000011, QPalette::Disabled, QPalette::Text},
+    {"clBtnText", 0x80000012, QPalette::Active, QPalette::ButtonText},
+    {"clInactiveCaptionText", 0x80000013, QPalette::Inactive, QPalette::HighlightedText},
+    {"clBtnHighlight", 0x80000014, QPalette::Active, QPalette::Light},
+    {"cl3DDkShadow", 0x80000015, QPalette::Active, QPalette::Shadow},
+    {"cl3DLight", 0x80000016, QPalette::Active, QPalette::Midlight},
+    {"clInfoText", 0x80000017, QPalette::Active, QPalette::ToolTipText},
+    {"clInfoBk", 0x80000018, QPalette::Active, QPalette::ToolTipBase},
 }};
 
 constexpr char kNoColourName[] = "clNone";
+
+// A missing row fails here too: it leaves a last element whose value is 0.
+constexpr bool systemColoursAreInPlace() {
+    for (std::size_t i = 0; i < kSystemColours.size(); ++i) {
+        if (kSystemColours[i].value != kSystemColourFlag + static_cast<ColourValue>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(systemColoursAreInPlace(), "a desktop role's number does not match its row");
+
+constexpr char foldedAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as the lookup of a colour text does. The names are plain ASCII.
+constexpr bool isSameName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (foldedAscii(left[i]) != foldedAscii(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool colourNamesAreDistinct() {
+    std::array<std::string_view, kNamedColours.size() + kSystemColours.size() + 1> names{};
+    std::size_t count = 0;
+    for (const NamedColour& colour : kNamedColours) {
+        names[count++] = colour.name;
+    }
+    for (const SystemColour& colour : kSystemColours) {
+        names[count++] = colour.name;
+    }
+    names[count] = kNoColourName;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isSameName(names[i], names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(colourNamesAreDistinct(), "two colour names are equal when case is ignored");
 
 // Every name a colour text may hold, case-folded, with its stored value.
 const QHash<QString, ColourValue>& colourNames() {
@@ -93,9 +144,8 @@
         for (const NamedColour& colour : kNamedColours) {
             result.insert(QString::fromLatin1(colour.name).toCaseFolded(), colour.value);
         }
-        for (std::size_t i = 0; i < kSystemColours.size(); ++i) {
-            result.insert(QString::fromLatin1(kSystemColours[i].name).toCaseFolded(),
-                          kSystemColourFlag + static_cast<ColourValue>(i));
+        for (const SystemColour& colour : kSystemColours) {
+            result.insert(QString::fromLatin1(colour.name).toCaseFolded(), colour.value);
         }
         result.insert(QString::fromLatin1(kNoColourName).toCaseFolded(), kNoColour);
         return result;
@@ -143,6 +193,7 @@
         if (index >= kSystemColours.size()) {
             return {};
         }
+        // systemColoursAreInPlace() guarantees that this row's value is the one asked for.
         const SystemColour& colour = kSystemColours[index];
         return palette.color(colour.group, colour.role);
     }
